The batch run takes a save step's outcome from screen_bmp_written(), yet the bitmap tests never check it. A failed save that counts as a success, or a stale outcome left by an earlier save, would pass unnoticed. The tests should pin the outcome after a complete save, a cancel, a missing folder and a full disk, including a save that succeeds after a failure.

save_screen_bmp() returns 552 whether or not a file is written, so its return value says nothing about success. The outcome comes from screen_bmp_written(), which is documented as true only when the last save wrote its file completely, and the batch run relies on it. The full-disk test checks the "No space left on device." box and that the file still reads "old picture", but it does not ask for the outcome. If the command marked the save as done before the bytes reached the disk, both of those checks would still pass.

The outcome describes the last call, so single saves are not enough to test it. In a fresh process the value probably starts as false, and then a false after one cancel proves little. I therefore want one session that alternates good and bad saves: a complete file, a cancel, a second file, a path below a folder that does not exist, and a third file. The expected outcomes are true, false, true, false, true. Each false follows a true and would expose a stale success, while each later true would expose a failure that sticks. A small table with SCOPED_TRACE keeps the steps readable and names the one that fails. Adding a check to each existing save test would be shorter, but it would not test these transitions.

The full disk fits better in its own test, because that test already sets the failure at 1000 bytes and restores normal saving with -1. There I expect false right after the failure, and then I repeat the save to the same path. The file still exists, so the dialog asks about replacing it again and the script needs a second "box yes". The repeated save must give true and really replace the old picture.

The size of the replaced file follows from the session. A screen of 118 x 92, less the 17-pixel scroll bars and the 25-pixel menu bar, leaves a client area of 101 x 50. An all-white canvas has no drawn extent, so the picture keeps that size. A row is 303 bytes plus 1 byte of padding, and 54 + 304 x 50 gives 15254 bytes. Under the present lines the test ends with the 11 bytes of "old picture" on disk. With the new lines it goes on to expect 15254 bytes and an outcome of true.

Both places need a real canvas for the saves that succeed, so I set Progdisplay.canvas_dc to a local canvas and reset it to nullptr before the test ends, which avoids a dangling pointer. The new session uses a different file name for each complete save, so no replacement question comes up and the queued answers match the requests exactly. The check on s.answered() confirms this at the end of both tests. The checks of the message and of the old contents stay ahead of the repeated save, because that save overwrites the file.

@@ -145,6 +145,33 @@
     }
 }
 
+// The outcome is that of the last save alone: a cancel or a failure does not keep the success
+// before it, and the next complete file counts again.
+TEST(SaveScreenBmp, OutcomeIsThatOfTheLastSave) {
+    Session s(118, 92);
+    TempDir dir;
+    gfx::Canvas canvas(300, 200);
+    canvas.fill_rect({0, 0, 90, 40}, gfx::rgb(10, 20, 30));
+    Progdisplay.canvas_dc = &canvas;
+    const struct {
+        const char* what;
+        std::string answer;
+        bool written;
+    } steps[] = {{"a complete file", "file " + dir.file("first.bmp"), true},
+                 {"a cancel", "file cancel", false},
+                 {"a file after the cancel", "file " + dir.file("second.bmp"), true},
+                 {"a missing folder", "file " + dir.file("no/such/folder/w.bmp"), false},
+                 {"a file after the failure", "file " + dir.file("third.bmp"), true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        s.answer(step.answer);
+        EXPECT_EQ(save_screen_bmp(), 552);
+        EXPECT_EQ(screen_bmp_written(), step.written);
+    }
+    EXPECT_TRUE(s.answered()) << s.err.str();
+    Progdisplay.canvas_dc = nullptr;
+}
+
 TEST(SaveScreenBmp, CancelWritesNothingAndAFileThatCannotBeWrittenIsReported) {
     Session s(118, 92);
     TempDir dir;
@@ -185,6 +212,16 @@
     sys::set_save_failure(-1);
     EXPECT_TRUE(s.showed("BOX [Message] Cannot open file " + path + "\\nNo space left on device."));
     EXPECT_EQ(test_support::read_file(path), "old picture");
+    EXPECT_FALSE(screen_bmp_written());
+    // With room on the disk again the same save replaces the old bitmap.
+    gfx::Canvas canvas(300, 200);
+    Progdisplay.canvas_dc = &canvas;
+    s.answer("file " + path);
+    s.answer("box yes");
+    EXPECT_EQ(save_screen_bmp(), 552);
+    EXPECT_TRUE(screen_bmp_written());
+    EXPECT_EQ(sys::file_size(path), 15254); // the white client area of 101 x 50
+    Progdisplay.canvas_dc = nullptr;
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
